After reportGuardFaultsTo on POSIX, a SIGSEGV or SIGBUS sent with raise or kill, rather than caused by a memory access, is swallowed the first time, and the process carries on. It should have the effect it would have had without the reporter: end the process, reach the earlier handler, or stay ignored if it was ignored. Real memory faults must keep their report and outcome.

onFault looks up info->si_addr, writes a line if the address belongs to a guarded block or to the limited stack, restores the previous action with sigaction and returns. The comment there gives the assumption behind this: returning repeats the faulting access, and the repeated access raises the signal again under the previous action. That holds for a real memory fault. It does not hold for a signal sent by raise, kill or sigqueue, because no instruction is waiting to fault again. The header promises that the process ends as it would have without the reporter, and a module that raises SIGSEGV on purpose breaks that promise.

Take raise(SIGSEGV) on Linux with the default action in place before ours. The signal arrives with si_code SI_TKILL, which is -6. Today no block matches, SIG_DFL is put back, onFault returns, and raise returns to its caller as if nothing had happened. Only a second raise would end the process. With the change, onFault recognises the sent signal, restores SIG_DFL and raises the signal again. The signal is blocked while its handler runs, since the action is installed without SA_NODEFER, so it stays pending and ends the process as the handler returns. A write into a guard page arrives with SEGV_ACCERR, a positive code, and still takes the existing path through hitAt and the report.

The kind of signal can be read from si_code. Linux uses zero or negative values for signals sent by a process, while some other systems give SI_USER and SI_QUEUE positive values, so I test for all three. I also make this decision before the lookup, because for a sent signal si_addr does not hold a fault address and has no business being passed to hitAt or beyondLimitedStack. Raising unconditionally at the end of onFault would be shorter, but then an earlier handler, such as a sanitizer's, would receive a sent signal in place of the real fault and lose its address. Calling the earlier handler directly would mean reproducing its mask and flags by hand, which sigaction and raise leave to the system.

An ignored previous action needs separate treatment. For a real fault, SIG_IGN still has to become SIG_DFL, as it does now. A sent signal, however, would simply have been discarded without our handler, so onFault returns at once and stays installed, and a later guard fault is still reported. If an earlier handler receives the sent signal and returns, our handler is no longer installed, which is also the case today. That handler also sees this process as the sender, because the signal reaches it through raise. I accept both, since the signal itself now arrives.

raise and sigaction are both async-signal-safe, so the handler stays within what it may call. A death test should install the reporter, call raise(SIGSEGV) once and expect the process to be killed by SIGSEGV with no overrun line. A second test could set SIG_IGN before the reporter is first installed, raise the signal, check that execution continues, and then write past a block and expect the usual line. The existing death tests probably cover real faults already, and their path does not change.

@@ -324,7 +324,7 @@
 
 int g_faultChannel = -1;
 bool g_handlerInstalled = false;
-// The actions in place before ours; onFault restores the one for the signal that arrived.
+// The actions in place before ours; onFault follows the one for the signal that arrived.
 struct sigaction g_previousSegv;
 struct sigaction g_previousBus;
 
@@ -341,9 +341,28 @@
 #  endif
 }
 
+// Whether the signal was sent by raise, kill or sigqueue instead of coming from a memory access.
+// Linux marks these with codes of 0 and below; elsewhere the named codes may be positive.
+bool sentByCall(const siginfo_t &info) noexcept {
+    return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
 // Runs as a signal handler, so it only reads the table, builds the line on its own stack and
-// writes it with write(2).
+// writes it with write(2), or passes a sent signal on with raise.
 void onFault(int sig, siginfo_t *info, void *context) {
+    struct sigaction previous = sig == SIGBUS ? g_previousBus : g_previousSegv;
+    const bool ignored = !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN;
+    if (info && sentByCall(*info)) {
+        // There is no fault address to look up and no access that returning would repeat. An
+        // ignored signal ends here, and this handler stays for a later fault.
+        if (ignored)
+            return;
+        // The signal is blocked while this handler runs, so the one raised here arrives under the
+        // previous action as soon as the handler returns.
+        ::sigaction(sig, &previous, nullptr);
+        ::raise(sig);
+        return;
+    }
     const GuardHit hit = info ? GuardedMemory::hitAt(info->si_addr) : GuardHit{};
     const bool stack = !hit.what && info && beyondLimitedStack(info->si_addr);
     if ((hit.what || stack) && g_faultChannel >= 0) {
@@ -359,10 +378,9 @@
     }
     // The previous action takes over: returning repeats the faulting access
     // under it (a sanitizer's report, or the default end of the process).
-    struct sigaction previous = sig == SIGBUS ? g_previousBus : g_previousSegv;
     // An ignored action would not end the process on the repeated access, so it is swapped for the
     // default action.
-    if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN)
+    if (ignored)
         previous.sa_handler = SIG_DFL;
     ::sigaction(sig, &previous, nullptr);
 }
